The notice link tests never compare what ReadBrowserCommand returns with the registry value. They should pin that the command comes back whole, with its arguments, and that a missing value reads as empty, because restoring the machine's own setting after each test depends on both.

ReadBrowserCommand promises the default value of the http open command, or an empty string when that value is missing. TearDown leans on this promise: it deletes the registry value when original_ is empty and otherwise writes original_ back through SetBrowser. original_ is probably filled by ReadBrowserCommand before a test overwrites the value. If the function dropped the arguments, TearDown would write back a shortened command. If it returned some text for a missing value, TearDown would create a value that was not there before.

A click is a poor way to catch either fault. BrowserPathFromCommand drops the arguments of the command, so the recorded command line is probably the same whether or not ReadBrowserCommand returned them. I therefore compare the result of ReadBrowserCommand directly. The fixture is the right home for this, since it already owns key_ and puts the value back afterwards. What it lacks is a named way to reach the state without a value, so I add ClearBrowser next to SetBrowser and let TearDown use it too. It returns whether RegDeleteValueW succeeded, so that a test can stop if the value is still there. TearDown ignores the result, as it does today.

For example, with `C:\winebrowser.exe -nohome` in the registry, a reader that returned only `C:\winebrowser.exe` would go unnoticed by a check on the launched line. The new check expects the full text including ` -nohome`. The quoted command with `-url "%1"` must likewise come back with its quotes and its placeholder. After ClearBrowser the expected result is an empty string, and after `C:\browser.exe` is written, exactly that text is expected again.

I do not click a link while the value is missing. The header says what ReadBrowserCommand returns in that case, but it does not say whether OpenNoticeLink still calls the launcher, so an expectation there would be a guess.

@@ -94,7 +94,7 @@
         // An empty original is taken to mean there was no value, so the default value is deleted
         // instead of being written back empty.
         if (original_.empty())
-            RegDeleteValueW(key_, nullptr);
+            ClearBrowser();
         else
             SetBrowser(original_);
         RegCloseKey(key_);
@@ -105,6 +105,8 @@
         RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                        static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     }
+    // Deletes the browser command; false when there was no value to delete or it could not be.
+    bool ClearBrowser() { return RegDeleteValueW(key_, nullptr) == ERROR_SUCCESS; }
     // Puts the text into the pane and clicks the characters [from, to).
     void Click(const std::wstring& text, LONG from, LONG to) {
         SetWindowTextW(pane_, text.c_str());
@@ -165,4 +167,20 @@
     EXPECT_TRUE(started_.empty());
 }
 
+TEST_F(NoticeLinkClick, TheBrowserCommandIsReadWithItsArguments) {
+    // The value comes back whole; cutting it down to the path is BrowserPathFromCommand's job.
+    SetBrowser(L"\"C:\\Browsers\\other browser.exe\" -url \"%1\"");
+    EXPECT_EQ(mainwindow::ReadBrowserCommand(), L"\"C:\\Browsers\\other browser.exe\" -url \"%1\"");
+    SetBrowser(L"C:\\winebrowser.exe -nohome");
+    EXPECT_EQ(mainwindow::ReadBrowserCommand(), L"C:\\winebrowser.exe -nohome");
+}
+
+TEST_F(NoticeLinkClick, AMissingBrowserCommandReadsAsEmpty) {
+    // TearDown relies on this to tell a missing value from one it has to write back.
+    ASSERT_TRUE(ClearBrowser());
+    EXPECT_EQ(mainwindow::ReadBrowserCommand(), L"");
+    SetBrowser(L"C:\\browser.exe");
+    EXPECT_EQ(mainwindow::ReadBrowserCommand(), L"C:\\browser.exe");
+}
+
 }  // namespace
